Looking up an MCI error text compares the code with the table rows one after another, so codes near the end, and codes without a row, cost a pass over the whole table. Make the lookup take far fewer comparisons, with the same text returned for every code. The lookup must not silently go wrong if someone later adds a misplaced or duplicate row; the build should reject it.

mci_error_text runs std::find_if from the first row of kErrorTexts and stops at the first row whose code matches. The cost therefore depends on where the row stands: the first row takes one comparison, while file_read, the last row, is reached only after every other row has been compared. A code without a row is the other worst case, because the generic text is returned only after the whole table has been tried. The absolute cost is small, and the UTF-8 conversion of the text probably outweighs it, so I want a change that stays equally small and leaves the texts alone.

The rows are constant data keyed by a number, so a binary search with std::lower_bound fits. It needs no extra memory and no setup at run time, which preserves the property that there is no state and no order of calls to keep. A hash map would need construction at run time and an allocation. An array indexed by code would need empty slots for the gaps between the numbers, as well as a bounds check. Both are more machinery than this table deserves.

Binary search does bring a new requirement: the rows must be sorted by code. The present comment says that they need no sorting, so a later addition could easily break the lookup without anyone noticing. I therefore let the compiler check the order with a constexpr function and a static_assert. The comparison is strict, so two rows with the same code are rejected too; today the second one would simply never be reached. The constants are numbered in ascending order and the rows probably follow them, but this still has to be checked, and the static_assert does exactly that. std::is_sorted is constexpr only from C++20, so a short loop over the rows is the safer choice.

The main trap is that std::lower_bound returns the first row whose code is not less than the one searched for, which is not necessarily a match. For 300, which has no row, find_if returns the end today and the result ends in "(MCI エラー 300)。". With std::lower_bound the iterator can point at a row with a higher code, so found->code == code has to be tested as well; then 300 gets the same generic text. For 0 the search lands on the first row, whose code differs, and the generic text is returned again. For file_read, 348, both searches end at the last row and return "ファイルを読み込めません。". A code above 348, such as 9999, gives the end iterator, so the end test must come before found is dereferenced.

Callers see no difference: the signature stays, and the message box still receives the same string. The unit tests already use 9999 as the fallback and compare the texts of known codes against it. A useful test would pin the first and the last row, a code in a gap such as 300, and both 0 and 9999, since these are the places where a binary search goes wrong. The comments that describe a search from the top have to change along with the code.

@@ -1,7 +1,7 @@
 /*
- * Turns an error number into the sentence shown to the user. The rows are constant data searched
- * from the top on each call, so there is no state to set up and no order of calls to keep. A
- * number without a row still yields a text, one that contains the number itself.
+ * Turns an error number into the sentence shown to the user. The rows are constant data, sorted by
+ * code and looked up by binary search on each call, so there is no state to set up and no order of
+ * calls to keep. A number without a row still yields a text, one that contains the number itself.
  */
 #include "mci_error_text.h"
 
@@ -59,16 +59,28 @@
     {file_read, "ファイルを読み込めません。"},
 };
 
+// Whether each row has a higher code than the row before it. Equal codes fail as well, so this
+// also rules out a second row for the same code.
+constexpr bool codes_ascend() {
+    for (const ErrorText* row = std::begin(kErrorTexts) + 1; row != std::end(kErrorTexts); ++row) {
+        if ((row - 1)->code >= row->code) return false;
+    }
+    return true;
+}
+
+// The binary search below relies on this order, so a misplaced row must not compile.
+static_assert(codes_ascend(), "kErrorTexts must be sorted by code, with one row per code");
+
 }  // namespace
 
 // The result is never empty for want of a row: 0, which stands for success elsewhere, has none
 // either and would get the generic text.
 QString mci_error_text(MCIERROR code) {
-    // A linear search that takes the first match, so the rows need no sorting, but a second row
-    // for the same code would never be reached.
-    const auto found = std::find_if(std::begin(kErrorTexts), std::end(kErrorTexts),
-                                    [code](const ErrorText& e) { return e.code == code; });
-    if (found != std::end(kErrorTexts)) return QString::fromUtf8(found->text);
+    // This finds the first row whose code is not below the one asked for. For a number without a
+    // row that is a row of another code, or the end, so the code still has to be compared.
+    const auto found = std::lower_bound(std::begin(kErrorTexts), std::end(kErrorTexts), code,
+                                        [](const ErrorText& e, MCIERROR wanted) { return e.code < wanted; });
+    if (found != std::end(kErrorTexts) && found->code == code) return QString::fromUtf8(found->text);
     // The number replaces %1, so a code of 300, which has no row, ends in "(MCI エラー 300)。".
     return QString::fromUtf8("不明なエラーです (MCI エラー %1)。").arg(code);
 }
